Removing and counting white space in base64 text is quick only for some input and some machines. Text with CR LF line ends drops to copying a block character by character at every line end that falls inside it. An AArch64 build has no block code, so it works one character at a time throughout. White space after the padding, or inside a group begun in an earlier piece, is also stepped over singly everywhere. These cases should be handled in blocks on x86 with SSE2 and on AArch64, with identical results. Other targets should keep working as now.

The white space code has a fast path built on 16-byte SSE2 vectors and a slow path that looks up one character at a time through `class_of`. Both give the right answers, so this is purely about how often the slow path is taken. I see three situations where it is taken without need: CR LF line ends, AArch64 builds, and the white space that `Base64Pieces` meets outside its bulk decoding.

CR LF is the most striking one. `strip_space` computes a 16-bit mask of white space positions per block and tests `(mask & (mask - 1)) == 0`, which is true only when exactly one bit is set. A bare LF passes that test and is stepped over with two overlapping stores. A CR LF pair inside one block sets two bits, fails the test, and lands in the loop that copies the 16 characters singly.

For ordinary text this happens at every line end, not just now and then. With 76 characters per line plus CR LF, a line takes 78 characters. The CR then always sits at an even offset from the start of the text, so it is never the last character of a block and the LF always shares its block. Roughly one block in five goes through the character loop.

Take a block whose CR is at index 7 and LF at index 8. The mask is 0x180, and `mask & (mask - 1)` is 0x180 & 0x17F, which is 0x100 and not zero. Today the loop runs 16 rounds and copies 14 characters. In the new code the first store writes the block from index 0 and `o` advances by 7. The two white space bits are skipped, a second store writes from index 9, and `o` advances by 7 again. The result is the same 14 characters with two stores.

The narrow fix would be to accept a single contiguous run of bits instead of a single bit. I prefer to walk the stretches of text between the white space, because that covers the single LF, the CR LF pair and several separate runs with one piece of code, and the character loop inside the block goes away. `std::countr_zero` gives the length of a stretch and `std::countr_one` the length of the white space after it. An extra bit 16 in the mask ends the last stretch, so no special case is needed there. A block that is all white space skips straight past 16 and stores nothing.

The bounds need care, because every stretch is stored as a full 16 bytes. The loop runs only while `n - i >= 32`, and a stretch starts at index 15 at the latest, so a load ends at most at `i + 31`, which is inside the input. Since `o` plus the stretch's position never gets ahead of the input position, the store also ends inside the first n characters of `out`. That does mean `out` needs room for n characters, not just for the result.

This is not a new demand. The present single-bit case already writes two full blocks and can run past the stripped length in the same way, for example when a line end sits late in the last full block and the text after it is mostly white space. Callers therefore probably pass a buffer of n characters already. I want the comment above `strip_space` to say so, since the header only says that the characters go to `out`.

The second situation is the platform. The block loops in `count_space` and `strip_space` are guarded by `__SSE2__`, so on AArch64 only the trailing loops remain and every character goes through the table. NEON is available there and has direct equivalents. `count_space` matters beyond its own callers, because `Base64Pieces::feed` uses it on the bulk of a piece to find where the last whole group ends.

I could write a second copy of each loop with NEON intrinsics, but then each bounds argument would have to be kept right twice. Instead I put the vector operations behind a few small helpers on a `Block` type: load, store, zero, `space_hits`, `hit_mask`, `add_hits` and `sum_counters`. SSE2 and NEON each define the same set, and the loops are written once. A macro set next to the intrinsics header says whether a set exists; without one, the character loops do all the work as they do now.

Two of the NEON helpers are not one-to-one. There is no `movemask`, so `hit_mask` keeps a distinct bit weight per byte and adds up each half, which gives the same one bit per character that the loops expect. The counters are summed with `vaddlvq_u8`, whose result is 16 bits wide. At most 255 blocks go into the counters before they are summed, so the largest sum is 16 times 255, or 4080, and it fits.

The third situation is in `Base64Pieces`. `tail` checks what follows the first '=' one character at a time, and the loop in `feed` that completes a group from an earlier piece does the same for white space between its characters. Both can use one helper, `skip_space`, which returns the index of the first character that is not white space, or n. In `feed` I call it only after a white space character has been seen, so the usual run of alphabet characters gains no extra call.

For `tail`, take the state `kAfterPadding` and a rest of one LF and 40 spaces, 41 characters in all. Today the loop makes 41 rounds and leaves the state alone. With `skip_space`, two blocks cover 32 characters, the character loop covers the other 9, and the index reaches 41, so the state is again unchanged. If an 'A' followed, both versions would set `kFailed`. When `pad` has already failed, `tail` is still called, and the new loop can only leave the state at `kFailed`, just as the present loop condition does.

Some things I leave alone on purpose. The trailing character loops stay, because they serve the last few characters as well as targets without either instruction set. The walk back from `bulk_end` to the last whole group also stays as it is, since it normally passes only a few characters. I do not add a vector form for further targets either, because the plain loops are correct there.

Tests should compare `strip_space` and `count_space` with a simple character loop over lengths from 0 to well past 64. The patterns should include LF and CR LF at every offset in a block, several separate runs in one block, blocks of nothing but white space, and bytes just outside the white space range such as 0x08, 0x0E and 0x80. For `Base64Pieces`, texts with long white space after the first and second '=' and inside a split group should give the same bytes and the same `finish` result as `base64_decode` on the whole text. The same tests should run in an AArch64 build, since the NEON helpers are compiled only there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRIN_TOOL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIN_TOOL_BLOCKS 1
 #endif
 
 #include "codec/base64.h"
@@ -30,28 +34,86 @@
 unsigned char class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 #if defined(__SSE2__)
+// Blocks of 16 characters. Each instruction set defines the same helpers, so
+// the loops over blocks are written once; without KESTRIN_TOOL_BLOCKS the
+// loops over single characters do all the work.
+using Block = __m128i;
+
+inline Block load_block(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_block(char *out, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v); }
+inline Block zero_block() { return _mm_setzero_si128(); }
+
 // 0xFF in each byte of v that is white space (the six base64_decode skips).
-inline __m128i space_hits(__m128i v) {
-    const __m128i control = _mm_sub_epi8(v, _mm_set1_epi8('\t'));  // \t \n \v \f \r become 0..4
+inline Block space_hits(Block v) {
+    const Block control = _mm_sub_epi8(v, _mm_set1_epi8('\t'));  // \t \n \v \f \r become 0..4
     return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
                         _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(4)), control));
 }
-#endif
+
+// Bit k is set when byte k of hits is 0xFF.
+inline unsigned hit_mask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+// Adds one to each byte of counters where hits has 0xFF.
+inline Block add_hits(Block counters, Block hits) { return _mm_sub_epi8(counters, hits); }
+
+// The sum of the 16 bytes of counters.
+inline size_t sum_counters(Block counters) {
+    const Block sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same helpers for NEON.
+using Block = uint8x16_t;
+
+inline Block load_block(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline void store_block(char *out, Block v) { vst1q_u8(reinterpret_cast<uint8_t *>(out), v); }
+inline Block zero_block() { return vdupq_n_u8(0); }
+
+inline Block space_hits(Block v) {
+    const Block control = vsubq_u8(v, vdupq_n_u8('\t'));  // \t \n \v \f \r become 0..4
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vcleq_u8(control, vdupq_n_u8(4)));
+}
+
+// Each byte keeps the bit of its place in its half; the sum of a half is
+// then its eight bits of the mask.
+inline unsigned hit_mask(Block hits) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(hits, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline Block add_hits(Block counters, Block hits) { return vsubq_u8(counters, hits); }
+inline size_t sum_counters(Block counters) { return vaddlvq_u8(counters); }
+#endif
+
+// The index of the first character of [p, p + n) that is not white space, n
+// when there is none.
+size_t skip_space(const char *p, size_t n) {
+    size_t i = 0;
+#if defined(KESTRIN_TOOL_BLOCKS)
+    for (; n - i >= 16; i += 16) {
+        const unsigned mask = hit_mask(space_hits(load_block(p + i)));
+        if (mask != 0xFFFF) return i + static_cast<size_t>(std::countr_one(mask));
+    }
+#endif
+    while (i < n && class_of(p[i]) == kSpace) ++i;
+    return i;
+}
 
 }  // namespace
 
 // White space characters in [p, p + n).
 size_t count_space(const char *p, size_t n) {
     size_t count = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRIN_TOOL_BLOCKS)
     while (n - i >= 16) {
         // Per-byte counters, added up before any of them can reach 256.
-        __m128i counters = _mm_setzero_si128();
+        Block counters = zero_block();
         for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16)
-            counters = _mm_sub_epi8(counters, space_hits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))));
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+            counters = add_hits(counters, space_hits(load_block(p + i)));
+        count += sum_counters(counters);
     }
 #endif
     for (; i < n; ++i) count += class_of(p[i]) == kSpace;
@@ -59,26 +121,31 @@
 }
 
 // Copies [p, p + n) without its white space to out; returns the characters
-// copied. Lines of base64 text have one line end in every few blocks, which
-// two overlapping stores step over.
+// copied. out has room for n characters: the stores may write past the last
+// one copied. Lines of base64 text have one line end in every few blocks, LF
+// or CR LF, which two overlapping stores step over.
 size_t strip_space(const char *p, size_t n, char *out) {
     size_t o = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRIN_TOOL_BLOCKS)
     for (; n - i >= 32; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(space_hits(v)));
+        const Block v = load_block(p + i);
+        const unsigned mask = hit_mask(space_hits(v));
         if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), v);
+            store_block(out + o, v);
             o += 16;
-        } else if ((mask & (mask - 1)) == 0) {
-            const unsigned at = static_cast<unsigned>(std::countr_zero(mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + at + 1)));
-            o += 15;
-        } else {
-            for (unsigned k = 0; k < 16; ++k)
-                if (!(mask >> k & 1)) out[o++] = p[i + k];
+            continue;
+        }
+        // Each stretch between white space is stored as a whole block from
+        // its first character on; the next store writes over the excess.
+        // Bit 16 ends the last stretch.
+        const unsigned ends = mask | 1u << 16;
+        auto from = static_cast<unsigned>(std::countr_one(ends));
+        while (from < 16) {
+            store_block(out + o, load_block(p + i + from));
+            const auto len = static_cast<unsigned>(std::countr_zero(ends >> from));
+            o += len;
+            from += len;
+            from += static_cast<unsigned>(std::countr_one(ends >> from));
         }
     }
 #endif
@@ -103,7 +170,10 @@
     while (carry_n_ > 0 && i < n) {
         const char c = p[i++];
         const unsigned char cls = class_of(c);
-        if (cls == kSpace) continue;
+        if (cls == kSpace) {
+            i += skip_space(p + i, n - i);
+            continue;
+        }
         if (cls == kOther) {
             if (c != '=') return fail();
             pad();
@@ -170,12 +240,15 @@
 // What follows the first '=': white space, and the second '=' when the
 // group needs it.
 void Base64Pieces::tail(const char *p, size_t n) {
-    for (size_t i = 0; i < n && state_ != kFailed; ++i) {
-        if (class_of(p[i]) == kSpace) continue;
-        if (p[i] == '=' && state_ == kSecondPad)
-            state_ = kAfterPadding;
-        else
+    size_t i = skip_space(p, n);
+    while (i < n) {
+        if (p[i] != '=' || state_ != kSecondPad) {
             state_ = kFailed;
+            return;
+        }
+        state_ = kAfterPadding;
+        ++i;
+        i += skip_space(p + i, n - i);
     }
 }
 
